In the player motorbike controller, several routine steps are buried in stacked, unbraced null checks: finding the player's brain, placing the end and tutorial triggers, and switching rider models. The callbacks for those triggers, for a collected diamond's jump and for the end of the crash tween each repeat their own check that the object still exists. The actual action sits at the bottom of each stack and is easy to misread or break. Please make these places state directly what they do, with the ride behaving exactly as it does now, including when something is missing or already destroyed.

The places I want to clean up share one awkward idiom. Each resolves a chain of weak handles or possibly null pointers with one `if` declaration under another, mostly without braces, and does its real work at the end of the deepest line. The checks themselves are right and have to stay. What is wrong is that the reader must unpack them every time to find a single assignment or a single call.

The lookup in `InitItem` is the clearest case. It asks for the level manager, then for the current level, then casts `playerRefs` to `PlayerRefs`, and only at the end of the third line assigns `_brain`. A function that returns the `PlayerRefs` or null, with one early return per missing step, turns this into a single condition and a single assignment.

That function should return the `PlayerRefs` and not the brain, because the difference matters. Today `_brain` is left alone when any step of the lookup fails, but it is overwritten when the refs exist, even if their `playerBrain` resolves to nothing. If the helper returned a brain pointer, null would stand for both situations, and I could preserve only one of them. Returning the refs keeps both outcomes exactly as they are.

The trigger setup in `OnMiniGameStarted` has two problems at once. Each marker is fetched through a conditional expression inside an `if` declaration, so the test for `level` is written twice. Each callback then captures `self`, resolves it and calls one member function, so three lines of lambda carry one name that matters, `OnEndReached` or `OnTutorialPointReached`.

I prefer to test `level` once around both triggers and to give the marker step its own small function. That function takes the follower, the marker and the callback, and it does nothing when the marker is null. The remark that the marker's distance is read only once belongs there, since that is where the reading takes place. The end trigger is still added before the tutorial trigger, so the order of registration does not move.

For the callbacks I want a wrapper, `WhileAlive`, which stores an `engine::Ref` to the target together with an action and runs the action only if the handle still resolves. Capturing `this` directly would be shorter, but it would lose the protection that the present lambdas give: a callback firing after the bike is destroyed would use a dangling pointer. The wrapper keeps the weak handle and states the rule in one place.

Using `std::invoke` inside the wrapper lets the same helper take a pointer to a member function for the two triggers and a lambda for the two tween completions. Calling `OnTutorialPointReached` through a member pointer still dispatches virtually, just as the call through `bike` does now. The returned closure takes no arguments and can be copied, which suits `AddTriggerAtDistance`, whose callback is a `std::function<void()>`.

I deliberately leave the wrapper without arguments. A generic version that forwards any arguments looks tempting, but it would accept any parameter list in its signature and fail only inside its body, and that can upset overload resolution in tween functions. The crash tween probably also has callbacks that read and write a value, and those have a different shape, so they are better left as they are than forced into this helper.

The rider selection is the third group. Hiding every model is a loop with two `if` declarations beneath it, and showing the chosen model repeats the same two checks with `true` in place of `false`. A function that takes the handle of the rig and the wanted state covers both. The middle step, which finds the rig for `currentModel`, becomes a braced block with a plain `find` followed by a comparison with `end()`.

Take a dictionary with rigs for `ModelType::Chef` and `ModelType::Alien`, and a brain whose `currentModel` is `ModelType::Alien`. Under the present lines both models are switched off, `_ragdollController` is set to null and then to the Alien rig, and that rig's model is switched on. The new lines perform the same steps in the same order. If `currentModel` is `ModelType::Witch`, the lookup finds nothing, `_ragdollController` stays null and both models stay hidden, before and after.

For the triggers, suppose the end marker stands at distance 120 and the tutorial marker at 15. The present code registers a trigger at 120 and then one at 15, and so does the new code. With a level whose `startSpline` is null, only the trigger at 120 is registered in both versions. With no level at all, neither version registers anything, because the test for `level` now guards both calls together.

The two tween completions keep their content. When a diamond's jump ends, its object is deactivated if the diamond still exists, and otherwise nothing happens. When the crash tween ends, the earlier recovery is stopped before a new `RecoverRoutine` is started, and that order must not change, since it is what keeps two recoveries from running together. The lambda for the crash is written inside the member function, so it may still use the private `_recovery` and `RecoverRoutine`.

All the helpers can be free functions in the unnamed namespace, because none of them needs a private member of the class. The class declaration therefore stays as it is, and so does everything that calls the controller, such as the manager's call to `OnClosed`. The only other requirement is two standard headers, `<functional>` for `std::invoke` and `std::function`, and `<utility>` for `std::move`.

Since behaviour is meant to stay the same, tests should pin down the cases where a check could get lost. One should run `InitItem` without a current level after a successful run and confirm that the earlier brain is still used to choose the rider. Others should start a ride with a missing marker, and with a costume that has no rig. The most valuable ones destroy the bike or a collected diamond before its callback fires and confirm that the callback does nothing.

@@ -9,7 +9,9 @@
 #include "minigames/motorbike/PlayerVehicleController.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -48,6 +50,40 @@
     if (auto* sound = Managers::SoundManager::Instance()) sound->PlaySound(name, 1.0f);
 }
 
+// Null when there is no level manager, no current level, or the level's refs are not PlayerRefs.
+PlayerRefs* CurrentPlayerRefs() {
+    auto* levels = Managers::LevelManager::Instance();
+    if (!levels) return nullptr;
+    Managers::Level* level = levels->CurrentLevel();
+    if (!level) return nullptr;
+    return dynamic_cast<PlayerRefs*>(level->playerRefs.Get());
+}
+
+// Shows or hides the rider's model; does nothing without a rig or without a model on it.
+void SetModelActive(const engine::Ref<RagdollController>& rig, bool state) {
+    RagdollController* rider = rig.Get();
+    if (!rider) return;
+    if (engine::Transform* model = rider->modelTransform.Get()) model->gameObject()->SetActive(state);
+}
+
+// Wraps an action for a callback that may fire after its target is destroyed: the result runs the
+// action on the target while it exists and does nothing afterwards. The action is a member
+// function of the target or a callable that takes the target by reference.
+template <typename T, typename Action>
+auto WhileAlive(T& target, Action action) {
+    return [ref = engine::Ref<T>(&target), action = std::move(action)] {
+        if (T* alive = ref.Get()) std::invoke(action, *alive);
+    };
+}
+
+// Adds nothing for a null marker. The marker's distance is read once, here; moving the marker
+// during the ride does not move the trigger.
+void AddTriggerAtMarker(engine::SplineFollower& follower, const engine::SplineFollower* marker,
+                        std::function<void()> callback) {
+    if (!marker) return;
+    follower.AddTriggerAtDistance(marker->distance(), std::move(callback));
+}
+
 constexpr ModelType kCostumes[] = {ModelType::Chef, ModelType::Alien, ModelType::Woman, ModelType::Stickman,
                                    ModelType::Witch};
 
@@ -92,9 +128,8 @@
     amplitude = 0.11f;
     hapticFrequency = 0.15f;
     hapticFrequency2 = 0.11f;
-    if (auto* levels = Managers::LevelManager::Instance())
-        if (Managers::Level* level = levels->CurrentLevel())
-            if (auto* refs = dynamic_cast<PlayerRefs*>(level->playerRefs.Get())) _brain = refs->playerBrain;
+    // Without refs the brain found earlier stays.
+    if (PlayerRefs* refs = CurrentPlayerRefs()) _brain = refs->playerBrain;
     if (StackNodeController* chain = stackNodeController.Get()) chain->InitNodes(Settings(&owner).nodeCount);
     // Cached because OnTriggerEnter compares each contact's layer with it; without a layer manager
     // the header's default stays.
@@ -150,17 +185,12 @@
         // Triggers are added at every ride start, so the old ones must go first or the end and
         // tutorial handlers would fire once per past ride.
         follower->ClearTriggers();
-        engine::Ref<PlayerVehicleController> self = this;
-        // The marker's distance is read once, here; moving the marker during the ride does not
-        // move the trigger.
-        if (engine::SplineFollower* end = level ? level->endSpline.Get() : nullptr)
-            follower->AddTriggerAtDistance(end->distance(), [self] {
-                if (PlayerVehicleController* bike = self.Get()) bike->OnEndReached();
-            });
-        if (engine::SplineFollower* tutorial = level ? level->startSpline.Get() : nullptr)
-            follower->AddTriggerAtDistance(tutorial->distance(), [self] {
-                if (PlayerVehicleController* bike = self.Get()) bike->OnTutorialPointReached();
-            });
+        if (level) {
+            AddTriggerAtMarker(*follower, level->endSpline.Get(),
+                               WhileAlive(*this, &PlayerVehicleController::OnEndReached));
+            AddTriggerAtMarker(*follower, level->startSpline.Get(),
+                               WhileAlive(*this, &PlayerVehicleController::OnTutorialPointReached));
+        }
     }
     hasTutorial = true;
     _inCrash = false;
@@ -170,16 +200,15 @@
     _recovery = {};
     // Hides every costume's model first, so that only the rig matching the player's current
     // costume is shown below.
-    for (const auto& [costume, rig] : _ragdollDic)
-        if (RagdollController* r = rig.Get())
-            if (engine::Transform* model = r->modelTransform.Get()) model->gameObject()->SetActive(false);
+    for (const auto& [costume, rig] : _ragdollDic) SetModelActive(rig, false);
     // Cleared before the lookup, so a costume without a rig rides with no rider instead of the
     // previous one.
     _ragdollController = nullptr;
-    if (PlayerBrain* brain = _brain.Get())
-        if (auto it = _ragdollDic.find(brain->currentModel); it != _ragdollDic.end()) _ragdollController = it->second;
-    if (RagdollController* rider = _ragdollController.Get())
-        if (engine::Transform* model = rider->modelTransform.Get()) model->gameObject()->SetActive(true);
+    if (PlayerBrain* brain = _brain.Get()) {
+        const auto it = _ragdollDic.find(brain->currentModel);
+        if (it != _ragdollDic.end()) _ragdollController = it->second;
+    }
+    SetModelActive(_ragdollController, true);
     // Repeated after ResetItem because the rider may have changed since that call.
     SetRagdoll(false);
     if (engine::GameObject* start = gameStartObject.Get()) start->SetActive(true);
@@ -366,12 +395,9 @@
     // Parented before the tweens start, because both work in local space: their zero target is
     // then the collect point itself.
     t->SetParent(collectPoint.Get());
-    engine::Ref<MotorCollectable> ref = &diamond;
     engine::DOLocalJump(*t, engine::Vector3::zero, settings.itemJumpPower, 1, settings.itemJumpDuration)
         .SetId(MotorMiniGameManager::kPickupTweenId)
-        .OnComplete([ref] {
-            if (MotorCollectable* d = ref.Get()) d->gameObject()->SetActive(false);
-        });
+        .OnComplete(WhileAlive(diamond, [](MotorCollectable& landed) { landed.gameObject()->SetActive(false); }));
     engine::DOLocalRotate(*t, engine::Vector3::zero, settings.itemJumpDuration)
         .SetId(MotorMiniGameManager::kPickupTweenId);
     // Counted at the touch, not when the jump lands, so the amount does not depend on the tween
@@ -406,13 +432,11 @@
                        1.0f, settings.crashDuration)
         .SetId(MotorMiniGameManager::kCrashTweenId)
         .SetTarget(this)
-        .OnComplete([self] {
-            if (PlayerVehicleController* bike = self.Get()) {
-                // Stops an earlier recovery so that only one runs at a time.
-                bike->StopCoroutine(bike->_recovery);
-                bike->_recovery = bike->StartCoroutine(bike->RecoverRoutine());
-            }
-        });
+        .OnComplete(WhileAlive(*this, [](PlayerVehicleController& bike) {
+            // Stops an earlier recovery so that only one runs at a time.
+            bike.StopCoroutine(bike._recovery);
+            bike._recovery = bike.StartCoroutine(bike.RecoverRoutine());
+        }));
 }
 
 engine::Routine PlayerVehicleController::RecoverRoutine() {
